When a live replay capture stage receives an answer it cannot use, the error gives only the JSON reader's reason, such as "unexpected end of JSON input" or "expected a JSON object, found an array". Nothing says which request was answered that way. An artifact that cannot be turned into JSON text has the same problem. A stage works through several requests and files, so the user cannot tell where to look.

Such failures should name the request's method and path, or the artifact's path, ahead of the existing reason. An empty answer should be called empty. Errors raised by the client itself and the datasource issue texts must stay as they are.

The need starts in `setupSvcLiveReplayFetchAnyJSON`. It lets the client write the answer into a string stream and returns `jsonx::Parse(buffer.str())`. When that text is not readable JSON, `jsonx::Parse` throws an `Error` whose message is only the reader's reason. The method and path are known in that function, but neither reaches the message.

`setupSvcLiveReplayFetchJSON` has the same gap one step later. It refuses a value that is not an object with `Error(jsonx::NotAnObjectText(value))`, which describes the type that was found and nothing else. Since the message of an `Error` is the whole text the user sees, a missing subject there is missing for the user too.

`writeJSONArtifact` shows the weakness on the writing side. It marshals the value before the write starts, which is right, but a number that JSON cannot hold ends in "cannot write NaN as JSON" with no hint of the artifact concerned. The path is a parameter of that very function.

The datasource gate already has the form I want. Its issues read "metadataServiceDatasource: missing ...", so the subject comes first and the reason second. That prefix is spelled out in three literals, however, and no other refusal can share it. I make the start of this form a small helper, `captureRefusalPrefix`, and let the gate, the fetches and the artifact text all build on it. The gate's three texts come out character for character as before.

For the fetches I introduce a small struct, `captureRequest`, which holds the method, path and body as they go out. The rule that "get" in any casing becomes "GET" and loses its body moves into the function that builds it. This matters for the message: the subject is built from the same fields that are handed to the client, so the text cannot claim "get" while "GET" was sent.

Take an answer of "[]" to a call with method "get" and path "/metadata/v1/operations/op-7/changes". Under the present lines `setupSvcLiveReplayFetchJSON` throws "expected a JSON object, found an array". Under the new lines it throws "GET /metadata/v1/operations/op-7/changes: expected a JSON object, found an array". `setupSvcLiveReplayFetchAnyJSON` still returns the empty array for the same answer, because it accepts any JSON value.

Take next an answer cut off after `{"items":[`, which is 10 bytes long. Today the message is "unexpected end of JSON input". The new one is the same subject followed by "the 10-byte answer cannot be read as JSON: unexpected end of JSON input". The size helps to tell a truncated answer from a tiny one. I do not quote the answer's content, because a server's answer may be long and may hold data that does not belong in an error line.

An empty answer currently produces the same words as a truncated one, although the two point to different faults. I therefore test whether the text is blank after trimming and say "the answer is empty: " in that case. Trimming is needed because the client may end what it writes with a newline. The reader's reason still follows, so the old words remain at the end of the message in every one of these cases.

I wrap with `RethrowWrapped` rather than building a fresh `Error` from `what()`. It puts the prefix before the current message and keeps the original exception as the cause, so `FindCause` can still reach it. The handlers catch only `Error`, which is what the JSON functions throw for bad input. Running out of memory, for example, passes through untouched and is not misreported as bad JSON.

The call to `c.writeJSON` stays outside the `try`. A failed connection or a refused request is the client's own error, which probably already names the request and may have a type that some caller looks for. Wrapping it could repeat the path in the message and would hide the type from a plain `catch`. For that reason I put sending and reading into one helper, `fetchCaptureAnswer`, with the handler around the reading alone.

One alternative would be to leave these helpers alone and let each stage add the context when it catches. That spreads the same wording over every caller, and a stage that does not catch would still show the bare reason. Another would be to have `setupSvcLiveReplayFetchJSON` go on calling `setupSvcLiveReplayFetchAnyJSON` and rebuild the method's spelling for its own message. That would state the "GET" rule twice, so both functions build a `captureRequest` and share the helper beneath them.

For artifacts the subject is "artifact " followed by the path as the caller passed it. With the path "evidence/plan.json" and a NaN in the value, the message becomes "artifact evidence/plan.json: cannot write NaN as JSON" instead of "cannot write NaN as JSON". The conversion still happens before `writeSetupSvcLiveReplayFile` is called, so the file stays untouched when it fails. Errors of the write itself are left alone, since file errors in this program normally carry their path already.

The public signatures do not change, and a successful fetch or write gives what it gives now. What a caller can notice is the longer message text. Code that compares a whole message for equality with one of the bare reasons would need attention, and that still has to be checked. Code that looks for the reason inside the message, or catches `Error`, keeps working. The file's opening comment says only that the fetch helpers throw, so I extend it to say what the message names and which errors pass unchanged.

A test should pin down the three fetch cases with a client that answers with "[]", with nothing and with a truncated object, comparing the full text each time. One of them should pass "get" in lower case to fix the "GET" spelling in the subject. A further case should let the client itself fail and check that its exception arrives with the same type and text. For artifacts, a value holding NaN should give the path in the message and leave no file behind. The datasource gate deserves one assertion for each of its three texts, since they are now composed rather than written out.

@@ -4,12 +4,16 @@
  * result, and the command lines offered next. A stage hands over its head and issue list by
  * reference, and the datasource and record gates write their refusal there. An empty record list
  * therefore tells the stage to stop, with the reason already filled in. The fetch helpers report
- * trouble by throwing, so a caller that wants to carry on has to catch.
+ * trouble by throwing, so a caller that wants to carry on has to catch. An answer that cannot be
+ * used is reported with the method and path of its request, a value that cannot be written as JSON
+ * with the path of its artifact; the client's own errors pass unchanged.
  */
 #include "vador/livereplay/capture/service.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -25,6 +29,67 @@
 
 namespace vellora::vador {
 
+namespace {
+
+// What the issues of the datasource gate are about.
+constexpr std::string_view kCaptureDatasourceSubject = "metadataServiceDatasource";
+
+// "<subject>: ", the start of the refusals worded here: first what one is about, then why.
+std::string captureRefusalPrefix(std::string_view subject) { return std::string(subject) + ": "; }
+
+// The whole refusal, for a reason that is at hand as text rather than as an exception.
+std::string captureRefusal(std::string_view subject, std::string_view reason) {
+  return captureRefusalPrefix(subject) + std::string(reason);
+}
+
+// One request, spelled as it goes out, so that a refusal names what was really sent.
+struct captureRequest {
+  std::string method;
+  std::string path;
+  const nlohmann::json* body = nullptr;
+
+  std::string Subject() const { return method + " " + path; }
+};
+
+// "get" in any casing goes out as "GET" and loses its body; another method is sent as spelled,
+// together with the body.
+captureRequest makeCaptureRequest(std::string_view method, std::string_view path,
+                                  const nlohmann::json* body) {
+  const bool get = base::AsciiToLower(method) == "get";
+  return {get ? "GET" : std::string(method), std::string(path), get ? nullptr : body};
+}
+
+// Sends `request` and reads its answer as any JSON value. Only the reading is wrapped: an error of
+// the client passes as it is, so a caller can still recognise it by its type.
+nlohmann::json fetchCaptureAnswer(client& c, const captureRequest& request) {
+  std::ostringstream buffer;
+  c.writeJSON(buffer, request.method, request.path, request.body);
+  const std::string text = buffer.str();
+  try {
+    return jsonx::Parse(text);
+  } catch (const Error&) {
+    // The reader has the same words for no answer and for one cut short; the prefix tells them
+    // apart. The answer's content is not quoted, only its size.
+    const std::string trouble =
+        base::TrimSpaceView(text).empty()
+            ? "the answer is empty"
+            : "the " + std::to_string(text.size()) + "-byte answer cannot be read as JSON";
+    RethrowWrapped(captureRefusalPrefix(request.Subject()) + trouble + ": ");
+  }
+}
+
+// The file text of the artifact at `path`. The writer's reason alone ("cannot write NaN as JSON")
+// does not say which artifact holds the value.
+std::string captureArtifactText(std::string_view path, const nlohmann::json& value) {
+  try {
+    return jsonx::Marshal(value, jsonx::kIndented);
+  } catch (const Error&) {
+    RethrowWrapped(captureRefusalPrefix("artifact " + std::string(path)));
+  }
+}
+
+}  // namespace
+
 // The id is trimmed and then escaped; ":apply" is joined afterwards, so the escaping does not
 // touch its colon.
 std::string setupSvcLiveReplayPlanApplyPath(std::string_view planId) {
@@ -40,20 +105,16 @@
 
 nlohmann::json setupSvcLiveReplayFetchAnyJSON(client& c, std::string_view method, std::string_view path,
                                               const nlohmann::json* body) {
-  // "get" in any casing goes out as "GET" and loses its body; another method is sent as spelled,
-  // together with the body.
-  const bool get = base::AsciiToLower(method) == "get";
-  std::ostringstream buffer;
-  c.writeJSON(buffer, get ? "GET" : std::string(method), std::string(path), get ? nullptr : body);
-  return jsonx::Parse(buffer.str());
+  return fetchCaptureAnswer(c, makeCaptureRequest(method, path, body));
 }
 
 nlohmann::json setupSvcLiveReplayFetchJSON(client& c, std::string_view method, std::string_view path,
                                            const nlohmann::json* body) {
-  nlohmann::json value = setupSvcLiveReplayFetchAnyJSON(c, method, path, body);
+  const captureRequest request = makeCaptureRequest(method, path, body);
+  nlohmann::json value = fetchCaptureAnswer(c, request);
   // An array or a scalar parses well but is refused here, so callers can look up keys without
   // testing the type.
-  if (!value.is_object()) throw Error(jsonx::NotAnObjectText(value));
+  if (!value.is_object()) throw Error(captureRefusal(request.Subject(), jsonx::NotAnObjectText(value)));
   return value;
 }
 
@@ -61,7 +122,7 @@
                        const std::string& cwd) {
   // Marshalled before the write starts, so a value that cannot be turned into text throws while
   // the file is still untouched.
-  std::string text = jsonx::Marshal(value, jsonx::kIndented);
+  std::string text = captureArtifactText(path, value);
   writeSetupSvcLiveReplayFile(std::string(project), setupSvcLiveReplayResolveEvidenceFile(project, path),
                               text, cwd);
 }
@@ -71,13 +132,15 @@
   // The ready flag decides alone: when it is set, missing names and the H2 flag are not looked at.
   if (readiness.readyForRealDatasource) return issues;
   for (const std::string& name : readiness.missing)
-    issues.push_back("metadataServiceDatasource: missing " + name);
+    issues.push_back(captureRefusal(kCaptureDatasourceSubject, "missing " + name));
   if (readiness.jdbcUrlLooksDefaultH2) {
-    issues.push_back("metadataServiceDatasource: default H2 datasource is not valid live replay evidence");
+    issues.push_back(captureRefusal(kCaptureDatasourceSubject,
+                                    "default H2 datasource is not valid live replay evidence"));
   }
   // Not ready, yet without a specific reason: the general line keeps the list non-empty, because
   // setupSvcLiveReplayOpenCaptureStage takes an empty list for an open gate.
-  if (issues.empty()) issues.push_back("metadataServiceDatasource: not ready for real datasource replay");
+  if (issues.empty())
+    issues.push_back(captureRefusal(kCaptureDatasourceSubject, "not ready for real datasource replay"));
   return issues;
 }
 
